The thumbnail tests try EXIF orientations 1, 3, 6 and 8, and leave out the mirrored orientations 2, 4, 5 and 7. For the turned pictures they only look for the red quadrant, so a picture with two other quadrants swapped would pass. The header promises that every picture is shown upright. Please cover all eight orientations, with all four quadrants checked, for the upright size, the plain thumbnail, the decode for drawing, the framed thumbnail and the list picture. The box limit should also be checked on a turned photo. No existing guarantee may be lost.

The header thumbnails.h says that every picture shows the photo upright with its EXIF orientation applied, and JpegFacts documents the orientation as a value from 1 to 8. The tests hold the code to only part of that. The table for the upright size contains 0, 1, 3, 6 and 8, and the table for the turned thumbnail contains 1, 3, 6 and 8. The four orientations that involve a mirror image, which are 2, 4, 5 and 7, appear in neither.

Those four values are where a mistake is easy to make. Orientations 3, 6 and 8 are pure rotations, while 5 and 7 combine a quarter turn with a flip, so the order and direction of the two operations matter. If 5 and 7 were handled as though they were 6 and 8, the size would still come out right and only the pixels would be wrong.

The second weakness is in what the thumbnail test looks at. It samples one point where red should be and requires the opposite point not to be red. The other two quadrants are never sampled, and the opposite one may have any colour except red. The fixture paints four distinct colours precisely so that a turned picture shows which way it turned, and most of that information goes unused.

A concrete case shows the gap. Take a 1600 × 1200 photo with orientation 1 and suppose the loader wrongly transposes it and stretches the result back to 300 × 225. Red stays at the top left, so the sample at pixel (59, 44) passes. The bottom right stays yellow, which is not red, so the second check passes too, and the size is as expected. Green and blue have changed places and the present lines accept it.

With all four quadrants compared, the same picture fails. The top right should be kTopRight, which is (30, 200, 30), and the sample is close to kBottomLeft, which is (30, 30, 220). The green channel alone is off by about 170, far beyond the tolerance of less than 40 in near. The bottom left fails in the same way.

I want one table that gives, for each orientation, the four colours of the upright picture and whether the photo is turned by a quarter. The alternative is to extend the existing redX and redY columns with the four missing rows. That would fill the orientation gap but keep the swapped quadrants invisible, and each further picture function would need its own copy of the positions. A shared table lets the thumbnail, the decode, the framed picture and the list picture all be judged by the same facts.

The rows follow from the EXIF definition, which says where the first stored row and column belong in the upright picture. For orientation 5 the first row is the left side and the first column is the top. Red therefore stays at the top left, green moves to the bottom left, blue to the top right, and yellow stays at the bottom right. For orientation 7 the first row is the right side and the first column is the bottom, so red lands at the bottom right and green stays at the top right. I write the colours out rather than compute them, because a computed expectation could repeat the very error it is meant to catch.

For the same reason the table has its own quarterTurned flag and transposes sizes itself instead of asking JpegFacts. JpegFacts is covered separately. The upright-size test gets all eight orientations plus the case without an EXIF block, and it also compares upright() and quarterTurned() on the probed facts. At present that test reads only the stored size and the orientation number from them, so the two helpers are checked at most indirectly.

The explicit check that the opposite corner is not red can go without losing anything. Every pair of fixture colours differs by at least 190 in some channel, and near allows less than 40. A sample that is near its expected colour therefore cannot also be near red, so the four positive comparisons imply the old negative one.

The box limit is currently checked with a 1600 × 400 photo that has no orientation, giving 300 × 75 and 40 × 10. The limit has to apply to the upright picture, so I add the same photo stored with orientation 6. In a 300 × 300 box it must give 75 × 300, and in a 10 × 100 box it must give 10 × 40. I choose boxes where the ratio divides evenly, so rounding plays no part.

decodeUprightAtLeast needs a test of its own because it returns a DCT-scaled picture that is not scaled further. The white JPEG fixture cannot show a turn, as it has a single colour and no EXIF block. With a 1600 × 1200 quadrant photo and a request for 380 × 280, an eighth gives 200 × 150, which is too small, and a quarter gives 400 × 300, which covers the request. For a quarter-turned photo I request 280 × 380 and expect 300 × 400. That also pins down that the requested size is compared with the upright picture, since 400 × 300 would not cover a height of 380. The damaged flag starts as true, so the test also sees it cleared for an intact file.

The framed picture takes the recorded size, which is the upright one, so a quarter-turned 800 × 600 photo is passed as 600 × 800. In a 201 × 169 box its panel must be 128 × 169, the same figure the layout table gives for a 3000 × 4000 photo, while the others stay at 201 × 152. I also check that the first and last pixels of the panel remain white, because a turned photo drawn at the wrong size could run into the border.

The list picture is always box-sized with the photo centred, so sampling at a fifth of the width does not work for a turned photo. In a 125 × 80 box such a photo covers 54 × 72 pixels, starting at about column 35, and a fifth of the width is column 24, which is background. The quadrant check therefore takes its distances as parameters. With 0.35 and 0.25 it samples columns 43 and 80 and rows 19 and 59, which lie inside the photo in both shapes.

I keep the framed and list checks in the test that already covers those two pictures, because it probably sets up the application object that text drawing needs, and a second such object in one process is best avoided. The one assumption I cannot settle from the tests is that the mirrored orientations are really implemented. The header's promise covers them, so a failure there would probably be a defect in the pictures and not in the expectations.

@@ -21,6 +21,34 @@
 
 QColor pixel(const QImage& image, double fx, double fy) {
     return image.pixelColor(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
+}
+
+// A quadrant photo stored with an EXIF orientation, and the quadrants its upright picture shows.
+struct StoredPhoto {
+    int orientation;
+    bool quarterTurned;
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+
+    QSize upright(QSize stored) const { return quarterTurned ? stored.transposed() : stored; }
+};
+
+const StoredPhoto kStoredPhotos[] = {
+    {1, false, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+    {2, false, kTopRight, kTopLeft, kBottomRight, kBottomLeft}, // mirrored left to right
+    {3, false, kBottomRight, kBottomLeft, kTopRight, kTopLeft}, // turned by half
+    {4, false, kBottomLeft, kBottomRight, kTopLeft, kTopRight}, // mirrored top to bottom
+    {5, true, kTopLeft, kBottomLeft, kTopRight, kBottomRight},  // rows and columns swapped
+    {6, true, kBottomLeft, kTopLeft, kBottomRight, kTopRight},  // turned a quarter clockwise
+    {7, true, kBottomRight, kTopRight, kBottomLeft, kTopLeft},  // swapped and turned by half
+    {8, true, kTopRight, kBottomRight, kTopLeft, kBottomLeft},  // turned a quarter anticlockwise
+};
+
+// Checks all four quadrants, each at dx and dy (fractions of the picture) from the picture's corner.
+void expectQuadrants(const QImage& image, const StoredPhoto& photo, double dx = 0.2, double dy = 0.2) {
+    EXPECT_TRUE(near(pixel(image, dx, dy), photo.topLeft));
+    EXPECT_TRUE(near(pixel(image, 1 - dx, dy), photo.topRight));
+    EXPECT_TRUE(near(pixel(image, dx, 1 - dy), photo.bottomLeft));
+    EXPECT_TRUE(near(pixel(image, 1 - dx, 1 - dy), photo.bottomRight));
 }
 
 } // namespace
@@ -61,7 +89,8 @@
     struct Case {
         int orientation; // 0: no EXIF block at all
         QSize upright;
-    } cases[] = {{0, {400, 300}}, {1, {400, 300}}, {3, {400, 300}}, {6, {300, 400}}, {8, {300, 400}}};
+    } cases[] = {{0, {400, 300}}, {1, {400, 300}}, {2, {400, 300}}, {3, {400, 300}}, {4, {400, 300}},
+                 {5, {300, 400}}, {6, {300, 400}}, {7, {300, 400}}, {8, {300, 400}}};
     for (const Case& c : cases) {
         const QString path = writeQuadrantPhoto(folder.path(), QStringLiteral("o%1.jpg").arg(c.orientation),
                                                 {400, 300}, c.orientation);
@@ -69,6 +98,8 @@
         ASSERT_TRUE(facts) << facts.error().toStdString();
         EXPECT_EQ(facts->stored, QSize(400, 300));
         EXPECT_EQ(facts->orientation, c.orientation == 0 ? 1 : c.orientation);
+        EXPECT_EQ(facts->quarterTurned(), c.orientation >= 5) << c.orientation;
+        EXPECT_EQ(facts->upright(), c.upright) << c.orientation;
         const auto size = uprightSize(path);
         ASSERT_TRUE(size);
         EXPECT_EQ(*size, c.upright) << c.orientation;
@@ -77,30 +108,40 @@
 
 TEST(Thumbnails, PictureIsTurnedUprightAndFitsTheBox) {
     TempProgramFolder folder;
-    // Where the stored top-left (red) quadrant ends up once the picture is shown upright.
-    struct Case {
-        int orientation;
-        QSize shown;
-        double redX, redY;
-    } cases[] = {
-        {1, {300, 225}, 0.2, 0.2},
-        {3, {300, 225}, 0.8, 0.8},
-        {6, {225, 300}, 0.8, 0.2}, // turned a quarter clockwise: red at the top right
-        {8, {225, 300}, 0.2, 0.8}, // a quarter anticlockwise: red at the bottom left
-    };
-    for (const Case& c : cases) {
+    for (const StoredPhoto& c : kStoredPhotos) {
+        SCOPED_TRACE(c.orientation);
         const QString path = writeQuadrantPhoto(folder.path(), QStringLiteral("t%1.jpg").arg(c.orientation),
                                                 {1600, 1200}, c.orientation);
         const Thumbnail thumbnail = loadThumbnail(path, {300, 300});
         EXPECT_FALSE(thumbnail.isIcon);
-        EXPECT_EQ(thumbnail.image.size(), c.shown) << c.orientation;
-        EXPECT_TRUE(near(pixel(thumbnail.image, c.redX, c.redY), kTopLeft)) << c.orientation;
-        EXPECT_FALSE(near(pixel(thumbnail.image, 1 - c.redX, 1 - c.redY), kTopLeft)) << c.orientation;
+        EXPECT_EQ(thumbnail.image.size(), c.upright({300, 225}));
+        expectQuadrants(thumbnail.image, c);
     }
     // The box is a limit in both directions, also for a box of another shape.
     const QString wide = writeQuadrantPhoto(folder.path(), QStringLiteral("wide.jpg"), {1600, 400});
     EXPECT_EQ(loadThumbnail(wide, {300, 300}).image.size(), QSize(300, 75));
     EXPECT_EQ(loadThumbnail(wide, {100, 10}).image.size(), QSize(40, 10));
+    // It limits the upright picture, not the stored one.
+    const QString high = writeQuadrantPhoto(folder.path(), QStringLiteral("high.jpg"), {1600, 400}, 6);
+    EXPECT_EQ(loadThumbnail(high, {300, 300}).image.size(), QSize(75, 300));
+    EXPECT_EQ(loadThumbnail(high, {10, 100}).image.size(), QSize(10, 40));
+}
+
+// The decode for drawing keeps the picture of the DCT scale, upright like the thumbnails.
+TEST(Thumbnails, DecodeForDrawingIsUprightAndCoversTheDrawnSize) {
+    TempProgramFolder folder;
+    for (const StoredPhoto& c : kStoredPhotos) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = writeQuadrantPhoto(folder.path(), QStringLiteral("d%1.jpg").arg(c.orientation),
+                                                {1600, 1200}, c.orientation);
+        bool damaged = true;
+        const Result<QImage> drawn = decodeUprightAtLeast(path, c.upright({380, 280}), &damaged);
+        ASSERT_TRUE(drawn) << drawn.error().toStdString();
+        EXPECT_FALSE(damaged);
+        // An eighth of the photo (200 x 150) is too small, a quarter covers the drawn size.
+        EXPECT_EQ(drawn->size(), c.upright({400, 300}));
+        expectQuadrants(*drawn, c);
+    }
 }
 
 TEST(Thumbnails, UnreadableFilesGiveTheIconWithoutWaiting) {
@@ -156,6 +197,23 @@
     EXPECT_EQ(item.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_TRUE(near(item.pixelColor(40, 20), kTopLeft));
     EXPECT_TRUE(near(item.pixelColor(85, 60), kBottomRight));
+
+    // Both pictures show a photo upright however it is stored; the recorded size is the upright one.
+    for (const StoredPhoto& c : kStoredPhotos) {
+        SCOPED_TRACE(c.orientation);
+        const QString stored = writeQuadrantPhoto(folder.path(), QStringLiteral("f%1.jpg").arg(c.orientation),
+                                                  {800, 600}, c.orientation);
+        const QImage panel = framedThumbnail(stored, c.upright({800, 600}), {201, 169});
+        EXPECT_EQ(panel.size(), c.quarterTurned ? QSize(128, 169) : QSize(201, 152));
+        EXPECT_EQ(pixel(panel, 0, 0), QColor(Qt::white));
+        EXPECT_EQ(pixel(panel, 1, 1), QColor(Qt::white));
+        expectQuadrants(panel, c);
+
+        const QImage listed = listThumbnail(stored, {125, 80});
+        EXPECT_EQ(listed.size(), QSize(125, 80));
+        // Nearer to the middle: a quarter-turned photo is only 54 pixels wide here.
+        expectQuadrants(listed, c, 0.35, 0.25);
+    }
 }
 
 // Photos of any size the JPEG decoder takes (65500 pixels a side), decoded at the size drawn; a truncated one shows what decodes, the rest
